A screen reader asking the article's web view for its focused child, or for the index of a child, makes the view look up the engine's document repeatedly within one query. Answer these frequent queries with fewer lookups, and give the same answers.

Assistive technology tends to call focusChild() and indexOfChild() on the view often: the first whenever it looks for the focus, the second probably whenever it walks up from an element in the page. Both go through engineDocument(), which probably asks the engine's interface for its child and checks it again on each call. In focusChild(), document() makes one such call before viewHasFocus() is even tested, the call on the engine's document makes a second, and the comparison with inside makes a third. In indexOfChild(), a child that is not the engine's document costs one call for the first comparison and another inside document() once documentID_ is set.

The repetition comes from document(), which does two jobs: it checks that the page has a document, and it registers and returns the interface that stands for it. I split off the second job as shownDocument(), for callers that already hold a non-null engine document. Storing the engine's pointer between queries would save more, but the page can replace its document, and a stale pointer would be dangerous. A local variable within one query avoids that risk.

When the view lacks the focus, focusChild() returns nullptr today after one lookup; it will return nullptr after none. When the view has the focus and the engine reports a link inside the page, it returns the link after three lookups today and after one from now on. For indexOfChild(), the shown document still gives 0, with one lookup instead of two, and an unrelated interface still gives -1. A null child still gives -1 without any lookup, which is why the lookup depends on child != nullptr.

One side effect moves: focusChild() no longer registers the shown document when the view is unfocused or when an inner element is the answer. It is registered when first handed out, as document() already does on demand. Tests should pin down focusChild() with and without the focus and with an element focused inside the page, and indexOfChild() for the engine's document, the shown one, a stranger and null, as well as a page without a document.

@@ -91,9 +91,11 @@
 
     // The document as shown; null while the page has none.
     QAccessibleInterface* document() const {
-        if (engineDocument() == nullptr) {
-            return nullptr;
-        }
+        return engineDocument() != nullptr ? shownDocument() : nullptr;
+    }
+
+    // The same, for a caller that has just found the engine's document there.
+    QAccessibleInterface* shownDocument() const {
         if (documentID_ == 0) {
             documentID_ =
                 QAccessible::registerAccessibleInterface(new ArticleDocumentAccessible(*this));
@@ -107,17 +109,19 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The engine's document stands for the one shown: its children name it as their parent.
-        const bool isDocument = child != nullptr && (child == engineDocument() ||
-                                                     (documentID_ != 0 && child == document()));
+        const QAccessibleInterface* pageDocument = child != nullptr ? engineDocument() : nullptr;
+        const bool isDocument =
+            pageDocument != nullptr &&
+            (child == pageDocument || (documentID_ != 0 && child == shownDocument()));
         return isDocument ? 0 : -1;
     }
     ORRISWEAVE_CALLS_ENGINE QAccessibleInterface* focusChild() const override {
-        QAccessibleInterface* shown = document();
-        if (!viewHasFocus() || shown == nullptr) {
+        QAccessibleInterface* pageDocument = viewHasFocus() ? engineDocument() : nullptr;
+        if (pageDocument == nullptr) {
             return nullptr;
         }
-        QAccessibleInterface* inside = engineDocument()->focusChild();
-        return inside != nullptr && inside != engineDocument() ? inside : shown;
+        QAccessibleInterface* inside = pageDocument->focusChild();
+        return inside != nullptr && inside != pageDocument ? inside : shownDocument();
     }
 
 private:
